The beamshot benchmark times a single shot, 0.03 mm off the charge at 3000 V. One point cannot show whether a slowdown comes from each integration step or from the fixed cost of a shot, or how the time changes with aim and voltage. Please also time wider aims and several voltages, through both the solver and the plain reference loop, listed as additional benchmarks. The existing two must keep their names and their shot. A path that the step budget cuts short currently passes as a valid measurement; it should be reported as an error, and the bit-for-bit comparison should also cover how the path ended.

Both benchmarks are tied to one shot. `BM_SlowShot` and `BM_SlowShotPlainInline` read the file-level constants `OFFSET` and `VOLTAGE`, so the result is always the shot 3e-5 m beside the charge at 3000 V. That is a good worst case, but it gives a single point on a curve whose shape matters.

The shape matters because a shot has two kinds of cost. One grows with the number of integration steps, and the other is paid once per shot: computing the start speed, setting up the path and printing the outcome line. At several hundred thousand steps the second kind disappears in the first. If `parse_and_solve` became slower at its fixed part, the present benchmark would probably not show it.

The aim controls the step count strongly. The solver picks each step so that the speed changes by about 100 m/s, so the count roughly follows the total change of velocity along the path. An electron at 3000 V starts at about 3.25e7 m/s. Turning it fully back takes a change of about 6.5e7 m/s, which is about 650,000 steps and agrees with the count that the opening comment gives. An electron passing 0.3 m from the charge is hardly deflected and needs far fewer steps, so its time says much more about the fixed part.

I therefore want a small grid: offsets of 300, 3000 and 300000 micrometres, each with 300, 3000 and 10000 V. The nine combinations go through the solver and through the plain loop, so every point has its own reference. Google Benchmark only takes integer arguments, which is why the offsets are in micrometres. `sweep_aim` turns an argument pair such as 300 and 3000 into an offset of about 3e-4 m and a voltage of 3000.0 V.

One option is to attach these arguments directly to `BM_SlowShot`. That would append the arguments to its reported name, and anyone who compares results by name would lose the old series. It would also make the name wrong, since most of the grid is not slow. I prefer to keep the two existing benchmarks as they are named and to register `BM_ShotSweep` and `BM_ShotSweepPlainInline` beside them. A filter on `BM_SlowShot` still selects only the original pair.

To avoid four copies of the timing code, the bodies move into `time_solver` and `time_plain`, which take an `Aim` holding an offset and a voltage. The existing benchmarks pass `SLOW_AIM`, whose values are the old 3e-5 and 3000.0. The start position is still `r_p.x` plus the offset, `r_p.y` and -10.0, and the velocity is still `start_speed` of the voltage along z. The slow shot therefore starts from the same doubles as today.

Widening the range of shots makes a second weakness more important. `plain_trace` leaves its loop through one condition, `i >= max_steps || P.magnitude() > 1000`, and returns the same kind of result for both halves. A path that ran out of steps cannot be told from one that escaped, unless the reader recognises the step count.

The comparison does not catch this either. `same_end` checks the steps, the position and the velocity, but not the outcome, although `PathEnd` carries one. Take a path that is still in flight when the budget is used up. With `BUDGET` at 2000000 the limit is 4000000 steps, so both loops stop there. If they agree on the bits, the benchmark today passes and reports 4000000 as `steps_per_shot`. That number describes the budget and not the flight.

I address this in two places. `PlainEnd` gains a `PathOutcome`, and `plain_trace` fills it in: `PATH_BUDGET` when the step limit is reached, `PATH_ESCAPED` beyond 1000 m, and `PATH_CROSSED` when z becomes positive. `same_end` then compares the outcome as well. In addition, `ran_out` looks at the solver's own result before any timing starts and calls `SkipWithError` if the budget ended the path. In the example above, both benchmarks for that aim now report an error instead of a time.

Splitting the combined condition must not change the reference loop's arithmetic or the order of its tests. The step limit was tested first, and the magnitude was computed only when the limit had not been reached. Two consecutive `if` statements keep exactly that order, so a path that escapes stops at the same step with the same values. The extra field is written only on return, so the loop itself does no additional work per step.

The new check must not fail on the shots I am adding. For a repelling charge, a full head-on reversal is the largest total change for a given speed, so it bounds every offset. At 10000 V the start speed is about 5.93e7 m/s, so the bound is about 1.19e8 m/s, or about 1.2 million steps. That is well below 4000000, and the lower voltages need less. I also avoid offsets that would turn the electron by close to a right angle. Such a path could reach the 1000 m limit and the screen plane almost together, which makes the outcome needlessly delicate.

Returning early after `SkipWithError` is permitted by the library, and it avoids reporting counters for a shot that was never timed. In `time_solver` the return also comes before `std::cout` is redirected. The comparison in `time_plain` stays after the timing loop, as today, because it needs the reference result that the loop produces.

For units, the slow pair stays in milliseconds. The sweep uses microseconds, because its shortest shots would be small fractions of a millisecond. The grid lives in one `SWEEP` constant used by both registrations, so the solver and its reference cannot drift onto different aims. `ArgNames` labels the two numbers, which makes a line of output readable without looking up the argument order. The cost is a longer full run, since there are eighteen more benchmarks, but a name filter keeps a quick check quick.

The opening comment speaks of two benchmarks, which stops being true, so it needs to describe the pair per shot, the budget condition and the purpose of the sweep. No separate test is needed, because the benchmark checks itself. What should be confirmed by running it is that all twenty entries finish without an error and that `steps_per_shot` agrees between the solver and the reference at every aim. It is also worth checking that the installed library version provides `ArgsProduct`, which very old releases lack.

@@ -2,16 +2,21 @@
 // parallel to z, the electron is turned back close to the charge and takes several hundred
 // thousand adaptive steps before it escapes.
 //
-// Two benchmarks: the program's own solver, and for reference the same loop written the
-// straightforward way (a plain struct of three doubles with inline operators, the same
-// operations in the same order). Both must end on the same bits; the benchmark reports an
-// error otherwise.
+// Each shot is timed twice: through the program's own solver, and for reference through the same
+// loop written the straightforward way (a plain struct of three doubles with inline operators,
+// the same operations in the same order). Both must end on the same bits, and before the step
+// budget runs out; the benchmark reports an error otherwise.
+//
+// A sweep times the same pair at wider aims and several voltages. The number of steps differs
+// widely between them, which tells a cost per step from a cost per shot.
 #include <benchmark/benchmark.h>
 
 #include <cassert>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <iostream>
+#include <vector>
 
 #include "3D_vector.h"
 #include "charge.h"
@@ -19,8 +24,15 @@
 
 namespace {
 
-const double VOLTAGE = 3000.0;
-const double OFFSET = 3e-5;  // m, from the line through the charge
+// What sets one shot apart from another.
+struct Aim {
+    double offset;   // m along x, from the line through the charge
+    double voltage;  // V
+};
+
+const Aim SLOW_AIM{3e-5, 3000.0};
+// The sweep: each offset (micrometres) with each voltage (V).
+const std::vector<std::vector<std::int64_t>> SWEEP{{300, 3000, 300000}, {300, 3000, 10000}};
 const int BUDGET = 2000000;
 
 // ---- reference: the straightforward inline build ----
@@ -50,6 +62,7 @@
 }
 
 struct PlainEnd {
+    PathOutcome outcome;
     Plain position, velocity;
     long long steps;
 };
@@ -61,8 +74,11 @@
     Plain V = velocity;
     const long long max_steps = 2LL * budget;
     for (long long i = 0;; ++i) {
-        if (i >= max_steps || P.magnitude() > 1000) {
-            return {P, V, i};
+        if (i >= max_steps) {
+            return {PATH_BUDGET, P, V, i};
+        }
+        if (P.magnitude() > 1000) {
+            return {PATH_ESCAPED, P, V, i};
         }
         Plain A = plain_acc(R);
         double h = 100.0 / A.magnitude();
@@ -72,7 +88,7 @@
         V = V + Abar * h;
         P = R + charge;
         if (P.z > 0) {
-            return {P, V, i + 1};
+            return {PATH_CROSSED, P, V, i + 1};
         }
     }
 }
@@ -80,7 +96,8 @@
 bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
 bool same_end(const PathEnd& end, const PlainEnd& plain) {
-    return end.steps == plain.steps && same_bits(end.position.x, plain.position.x) &&
+    return end.outcome == plain.outcome && end.steps == plain.steps &&
+           same_bits(end.position.x, plain.position.x) &&
            same_bits(end.position.y, plain.position.y) && same_bits(end.position.z, plain.position.z) &&
            same_bits(end.velocity.x, plain.velocity.x) && same_bits(end.velocity.y, plain.velocity.y) &&
            same_bits(end.velocity.z, plain.velocity.z);
@@ -92,26 +109,54 @@
         static_cast<double>(steps) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+// True, with the benchmark marked as failed, when the step budget cut the path short.
+bool ran_out(benchmark::State& state, const PathEnd& end) {
+    if (end.outcome == PATH_BUDGET) {
+        state.SkipWithError("the step budget ran out before the shot ended");
+        return true;
+    }
+    return false;
+}
+
+// The aim of one run of the sweep.
+Aim sweep_aim(const benchmark::State& state) {
+    return {static_cast<double>(state.range(0)) * 1e-6, static_cast<double>(state.range(1))};
+}
+
 // The program's solver, as a shot runs it (the outcome line goes to a discarding stream).
-void BM_SlowShot(benchmark::State& state) {
-    const double x = r_p.x + OFFSET;
+void time_solver(benchmark::State& state, const Aim& aim) {
+    const double x = r_p.x + aim.offset;
     const double y = r_p.y;
-    const PathEnd end = trace(Vector3d(x, y, -10.0), Vector3d(0, 0, start_speed(VOLTAGE)), BUDGET);
+    const PathEnd end = trace(Vector3d(x, y, -10.0), Vector3d(0, 0, start_speed(aim.voltage)), BUDGET);
+    if (ran_out(state, end)) {
+        return;
+    }
 
     test_common::NullBuffer discard;
     const test_common::Redirect redirect(std::cout, &discard);
     for (auto _ : state) {
-        parse_and_solve(x, y, VOLTAGE, BUDGET);
+        parse_and_solve(x, y, aim.voltage, BUDGET);
     }
     report_steps(state, end.steps);
 }
+
+void BM_SlowShot(benchmark::State& state) { time_solver(state, SLOW_AIM); }
 BENCHMARK(BM_SlowShot)->Unit(benchmark::kMillisecond);
 
+void BM_ShotSweep(benchmark::State& state) { time_solver(state, sweep_aim(state)); }
+BENCHMARK(BM_ShotSweep)
+    ->ArgNames({"offset_um", "volts"})
+    ->ArgsProduct(SWEEP)
+    ->Unit(benchmark::kMicrosecond);
+
 // Reference point: the same shot through the straightforward inline loop.
-void BM_SlowShotPlainInline(benchmark::State& state) {
-    const Plain start{r_p.x + OFFSET, r_p.y, -10.0};
-    const Plain velocity{0, 0, start_speed(VOLTAGE)};
+void time_plain(benchmark::State& state, const Aim& aim) {
+    const Plain start{r_p.x + aim.offset, r_p.y, -10.0};
+    const Plain velocity{0, 0, start_speed(aim.voltage)};
     const PathEnd end = trace(Vector3d(start.x, start.y, start.z), Vector3d(0, 0, velocity.z), BUDGET);
+    if (ran_out(state, end)) {
+        return;
+    }
     PlainEnd plain{};
     for (auto _ : state) {
         plain = plain_trace(start, velocity, BUDGET);
@@ -122,7 +167,15 @@
     }
     report_steps(state, plain.steps);
 }
+
+void BM_SlowShotPlainInline(benchmark::State& state) { time_plain(state, SLOW_AIM); }
 BENCHMARK(BM_SlowShotPlainInline)->Unit(benchmark::kMillisecond);
+
+void BM_ShotSweepPlainInline(benchmark::State& state) { time_plain(state, sweep_aim(state)); }
+BENCHMARK(BM_ShotSweepPlainInline)
+    ->ArgNames({"offset_um", "volts"})
+    ->ArgsProduct(SWEEP)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
